The flow tests say little about the folder each channel remembers. A channel's entry is not read back before it is dropped, so the drop proves nothing. Walking the folder levels with no channel selected is not checked against the stored entries, nor is saving one channel's folder by itself. The stored JSON is tried only with text that does not parse. Please cover these cases, along with the id text used as key and a table holding a value that is no text. A mistake here would quietly send people back to the wrong folder.

The remembered state has two parts that are easy to confuse: the folder currently shown, and a table from channel id to that channel's own folder. In the walk through `2024` and `June`, the present checks read only `memory.currentFolderPath()`. A fault that wrote the walk into the channel table, or wiped that table on the way, would pass unnoticed there. The gap is in the checks; I see no sign that the program itself is wrong.

The weakest spot is in the selection test. It saves `/p/a` for `a` and `/p/b` for `b`, then immediately calls `memory.saveSelection(a, std::nullopt)`, which the comment says drops the stored position of `a`. Nothing reads the table between the second save and that call. If the save for `a` had stored nothing at all, the later absence of `a` would look exactly like a successful drop. Reading the table at that moment and expecting both entries, `/p/a` and `/p/b`, gives the drop something real to remove.

For the walk, I store one position before the `FlowView` is made: a fresh channel id with the folder `/p/kept`. No channel is selected during the walk, so the table must hold exactly that one entry throughout. I first remove the value under `channelPositionsKey`, so that the expected table is exact and does not depend on what an earlier test left. Comparing the whole table is better than looking up one key, because it also catches an entry that should not be there.

The walk needs two checks, because they catch different faults. At `June` the folder shown is `root + "/2024/June"`, and a stray entry written for that folder would be present in the table. By the time the flow is back at the root, `currentFolderPath()` is empty, and a save without a folder may already have removed such an entry. The check at the bottom therefore looks for something added, while the one at the root mainly looks for something lost. With only the second, a fault could hide itself.

The selection test also saves `/p/c` without a channel and confirms that the selection is empty and the folder path is kept. It does not ask at that point whether the channel table stayed the same. With `a` dropped earlier, the table should still be `b` with `/p/b`, so I check it right after the folder path. An entry under an empty or null id would make that comparison fail.

`FlowViewMemoryManager` also offers `saveChannelPosition`, which stores a position without going through a selection. I call it for both channels, with `/p/a/deep` and `/p/b/deep`. The first call adds an entry for a channel that has none, and the second replaces `/p/b`. Afterwards there should still be no selected channel, and `currentFolderPath()` should still give `/p/c`. I leave out passing no folder to this function: the existing `saveSelection` call already covers the drop, and I would only be inferring that the direct call behaves the same way.

The unreadable table in the present lines is `{not json`, which fails in the parser. A table that parses but holds a wrong value takes a different path. The header states that the result is empty when any value is no text, so one good entry beside a number must give an empty table, not the good entry alone. For example, `/p/a` under the first id with `7` under the second gives zero entries. With the first entry alone, the result is that id with `/p/a`. I need that positive case, or a decoder that always returned an empty table would satisfy the rest.

I use `decodeChannelPositions` and `encodeChannelPositions` directly for this part, since both are static and take plain values. Going through the defaults for each bad value would work too, but it would add shared state without testing more of the decoding. The values I try are a number, a boolean, an array and an object, plus a top-level array in place of the object. I leave out JSON null, because some decoders treat it as an absent entry and I would rather not settle that here.

The id text deserves a fixed expectation as well. Checks that build their keys with `idText` on both sides stay green even if the format changes, while positions saved earlier would no longer be found. A constant id written in lower case with braces must come out in upper case without them. For the round trip I choose a folder name with a space, quotation marks and non-ASCII characters, because those are what a careless encoding damages.

Finally, the walk must clean up after itself. The selection test compares the whole table, so a leftover `/p/kept` would break it when both run in one process. Removing `channelPositionsKey` next to the existing removal of the home folder handles that. The new JSON test touches no stored defaults, so it needs no cleanup. Every existing check stays in place, and the program needs no change for any of this.

@@ -50,6 +50,13 @@
   defaults.set("QEL_HomeDirectoryPath", root);
   auto& memory = FlowViewMemoryManager::shared();
 
+  // A channel's own folder, stored beforehand. No channel is selected during the walk, so the
+  // table must hold this one entry all the way.
+  const QUuid channel = QUuid::createUuid();
+  const QHash<QString, QString> kept{{FlowViewMemoryManager::idText(channel), "/p/kept"}};
+  defaults.remove(memory.channelPositionsKey);
+  memory.saveChannelPosition(channel, QString("/p/kept"));
+
   FlowView flow;
   EXPECT_EQ(flow.session().locationTitle(), root);
   flow.session().loadHomeDirectory();
@@ -64,6 +71,9 @@
   ASSERT_TRUE(FlowFixtures::loaded(flow));
   EXPECT_EQ(flow.model().imageItems->size(), 2);
   EXPECT_EQ(memory.currentFolderPath().value_or(""), root + "/2024/June");
+  // Checked down here as well as at the end: an entry wrongly made for this folder could be gone
+  // again once the flow is back at the root.
+  EXPECT_EQ(memory.loadChannelPositions(), kept);
 
   flow.session().enterFlowMode();
   // Flow mode is not on as soon as it is asked for, so going up has to wait for it, or the check
@@ -81,6 +91,9 @@
   EXPECT_FALSE(flow.session().upButtonTitle().has_value());
   EXPECT_FALSE(memory.currentFolderPath().has_value());
   EXPECT_EQ(flow.model().topicFolders->size(), 1);
+  // Forgetting the folder at the root must not forget the channel's.
+  EXPECT_EQ(memory.loadChannelPositions(), kept);
+  defaults.remove(memory.channelPositionsKey);
   // The defaults are shared by the whole process, so a leftover home folder would reach later
   // tests.
   defaults.remove("QEL_HomeDirectoryPath");
@@ -106,6 +119,10 @@
   const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
   memory.saveSelection(a, QString("/p/a"));
   memory.saveSelection(b, QString("/p/b"));
+  // Both are there first, or the drop below would prove nothing.
+  EXPECT_EQ(memory.loadChannelPositions(),
+            (QHash<QString, QString>{{FlowViewMemoryManager::idText(a), "/p/a"},
+                                     {FlowViewMemoryManager::idText(b), "/p/b"}}));
   // Saving a channel without a folder selects it and drops its stored position; b's entry must
   // survive.
   memory.saveSelection(a, std::nullopt);
@@ -116,6 +133,17 @@
   memory.saveSelection(std::nullopt, QString("/p/c"));
   EXPECT_FALSE(memory.loadSelectedChannelId().has_value());
   EXPECT_EQ(memory.currentFolderPath().value_or(""), "/p/c");
+  // That folder is no channel's position.
+  EXPECT_EQ(memory.loadChannelPositions(), (QHash<QString, QString>{{FlowViewMemoryManager::idText(b), "/p/b"}}));
+  // A position saved by itself is added or replaced; it selects no channel and leaves the folder
+  // shown alone.
+  memory.saveChannelPosition(a, QString("/p/a/deep"));
+  memory.saveChannelPosition(b, QString("/p/b/deep"));
+  EXPECT_EQ(memory.loadChannelPositions(),
+            (QHash<QString, QString>{{FlowViewMemoryManager::idText(a), "/p/a/deep"},
+                                     {FlowViewMemoryManager::idText(b), "/p/b/deep"}}));
+  EXPECT_FALSE(memory.loadSelectedChannelId().has_value());
+  EXPECT_EQ(memory.currentFolderPath().value_or(""), "/p/c");
 
   // Unreadable stored values must read as nothing remembered: an empty table here, no channel id
   // below.
@@ -124,3 +152,25 @@
   defaults.set(memory.selectedChannelIdKey, QString("not a uuid"));
   EXPECT_FALSE(memory.loadSelectedChannelId().has_value());
 }
+
+// The stored form of the channel positions: one JSON object from id text to folder path.
+TEST(FlowMemory, ChannelPositionsAsJson) {
+  const QString id = FlowViewMemoryManager::idText(QUuid::fromString(QString("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}")));
+  // Written out, because positions saved earlier are found by this very text.
+  EXPECT_EQ(id, "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+
+  const QHash<QString, QString> positions{{id, "/p/照片 \"2024\""}};
+  EXPECT_EQ(FlowViewMemoryManager::decodeChannelPositions(FlowViewMemoryManager::encodeChannelPositions(positions)),
+            positions);
+
+  const QByteArray good = "\"" + id.toUtf8() + "\":\"/p/a\"";
+  EXPECT_EQ(FlowViewMemoryManager::decodeChannelPositions("{" + good + "}"), (QHash<QString, QString>{{id, "/p/a"}}));
+  // One value that is no text empties the whole table, the good entry included.
+  const QByteArray other = FlowViewMemoryManager::idText(QUuid::createUuid()).toUtf8();
+  for (const char* value : {"7", "true", "[\"/p/b\"]", "{}"}) {
+    SCOPED_TRACE(value);
+    const QByteArray stored = "{" + good + ",\"" + other + "\":" + value + "}";
+    EXPECT_TRUE(FlowViewMemoryManager::decodeChannelPositions(stored).isEmpty());
+  }
+  EXPECT_TRUE(FlowViewMemoryManager::decodeChannelPositions(QByteArray("[\"/p/a\"]")).isEmpty());
+}
